When `seal_entry_record_into` refuses an entry, for example one whose TOTP secret has no key, the caller's text is left with half a record at its end. By then `meta_text` has already been called with the metadata of an entry that was never sealed. `metadata_text_into` can leave a cut-off object in the same way. A caller that appends many records to one text cannot safely go on after such an error.

If either function throws, the text should be exactly what it was before the call. `meta_text` should be called only once the record is complete. Record format, hashes, error types and messages must stay as they are.

`seal_entry_record_into` builds the record directly in the caller's `out` and discovers problems along the way. It writes the id, then composes, encrypts and writes the metadata, then does the same for the secret members, and only then looks at `totp_secret`. The check for a missing `keys.totp` therefore runs after most of the record is already in `out`. Nothing removes that text when the `TarnuError` leaves the function.

Composition is the second source of failure. `dumps_into` appends what `dumps` gives, and `dumps` throws `ValueError` for a string that is not valid UTF-8. Such a string in the secret members stops the function after the metadata blob has been written. `metadata_text_into` has the same weakness on a smaller scale, because it passes `out` straight to `members_into` and a bad member probably leaves an opened object behind.

The `meta_text` callback makes the partial result visible in another way. It runs inside the metadata block, right after that member is sealed, so the caller receives the metadata before the secret and TOTP members have been accepted. A save passes such a callback through `seal_entry_record_into`, and the header says its purpose is to spare the bundles from writing the metadata again. Handing over metadata for a record that then fails is the wrong order.

Take an entry with id `e1`, `totp_secret` set to `AAAA`, no TOTP key, and an `out` that holds `[` before the call. At present `out` ends as `[{"id": "e1", "meta": {…}, "secret": {…}, "totp": `, the callback has run, and the error says `entry e1 has no TOTP key`. Under the new code the same error with the same text is thrown, but `out` is still `[` and the callback has not run.

The smallest fix would be to remember `out.size()` and truncate on failure. That repairs the text but still encrypts two members for an entry that is about to be refused, and it does nothing about the callback. Moving only the TOTP key check to the top would cover one cause and leave the UTF-8 case alone. I prefer to split the work into two phases: compose every plaintext first, then encrypt and write.

The obstacle is `Plaintext`, which clears and reuses one buffer per thread, so three of them cannot be alive together. I therefore keep a single `Plaintext` and place the id text, the metadata, the secret members and the TOTP object one after another inside it, remembering where each part ends. A small class, `RecordPlaintexts`, does this and hands out views. The views are taken only after composition has finished, so growth of the buffer while composing cannot invalidate them.

`RecordPlaintexts` does its work in its constructor, which can throw, and a destructor does not run for an object whose constructor failed. Its `Plaintext` member is fully constructed by then, however, so that member's destructor still wipes and clears the buffer. This is why I hold the existing struct as a member and do not move its cleanup into the new class.

The order of checks should not change which error a caller gets when an entry has more than one fault. Today the id is serialised first, then the metadata, then the secret members, then the TOTP key is checked, and finally the TOTP text is serialised. The constructor follows that same sequence. An entry with a bad byte in its password and no TOTP key still gives the `ValueError`.

Even after composition succeeds, the second phase can fail: a crypto primitive can throw `CryptoError`, an allocation can fail, or the callback itself can throw. So I still want truncation, as a scope guard, `AppendGuard`, which remembers the length of `out` and restores it unless `keep()` has been called. `metadata_text_into` uses the same guard, which is all it needs because it has only one part. The guard only ever shortens the string, so whatever the caller had there before is untouched.

Composing first has a useful side effect: every plaintext length is known before anything is written, and so is the length of the record. AES-GCM adds a 16-byte tag, the nonce is 12 bytes, and `b64_length` gives the size of each base64 text. For id `e1`, 100 bytes of metadata, 70 bytes of secret members and no TOTP, the two blobs take 203 and 163 characters and the whole record takes 431. The present code lets `out` grow piece by piece through `+=` and `resize`; the new code makes room once.

Calling `reserve` with the exact need for each record would be a trap, because some standard libraries honour it literally, and appending thousands of records to one text would then reallocate for each of them. `make_room` therefore does nothing when the capacity suffices, and otherwise asks for at least twice the current capacity. A miscounted length could only cost another reallocation, never produce a wrong record, because the writing still goes through ordinary appends.

For the length and the output to agree, both should use the same literals. I give the fixed pieces of text names and use them in the writing as well as in `blob_length` and `record_length`. The characters are the ones written now, including the spaces after the colons and commas, so the stored form does not change. The nonce size gets a name too, and the check in `open_plain` can use it in place of its bare 12.

The callback moves to the end, after the hash is finished and before the guard is released. It still receives the same metadata text while the buffer is intact, which is what the header promises. The one difference for a caller is timing: when the callback runs, `out` already holds the complete record. A callback that only copies the text elsewhere will not notice, and that is probably all the save's callback does, though it is worth checking.

Tests should pin down the failure cases directly. One should start with a non-empty `out`, seal an entry with a TOTP secret and no key, and expect the `TarnuError`, an unchanged `out` and a callback that was never called. Another should put an invalid byte in the password, and a third should put one in the username for `metadata_text_into`. A last one should use a callback that throws. On the success side, a sealed record should still open with its returned hash, with and without TOTP, and its text should equal `dumps` of the parsed record.

@@ -1,4 +1,6 @@
 #include "tarnu/record_codec.h"
+
+#include <algorithm>
 
 #include <simdjson.h>
 
@@ -9,11 +11,41 @@
 namespace tarnu {
 
 namespace {
+
+// The fixed text of a record around its id and its members, and of a blob
+// around its two base64 texts, as dumps() writes them.
+constexpr std::string_view RECORD_ID = "{\"id\": ";
+constexpr std::string_view RECORD_META = ", \"meta\": ";
+constexpr std::string_view RECORD_SECRET = ", \"secret\": ";
+constexpr std::string_view RECORD_TOTP = ", \"totp\": ";
+constexpr std::string_view RECORD_END = ", \"pending\": null}";
+constexpr std::string_view ABSENT_MEMBER = "null";
+constexpr std::string_view BLOB_NONCE = "{\"nonce\": \"";
+constexpr std::string_view BLOB_CIPHERTEXT = "\", \"ciphertext\": \"";
+constexpr std::string_view BLOB_END = "\"}";
+
+// The AES-GCM nonce, and the tag at the end of each ciphertext.
+constexpr std::size_t NONCE_BYTES = 12;
+constexpr std::size_t TAG_BYTES = 16;
+
+// The length of the blob that seal_member_into writes for a plaintext of
+// `plaintext_size` bytes.
+constexpr std::size_t blob_length(std::size_t plaintext_size) {
+  return BLOB_NONCE.size() + crypto::b64_length(NONCE_BYTES) + BLOB_CIPHERTEXT.size() +
+         crypto::b64_length(plaintext_size + TAG_BYTES) + BLOB_END.size();
+}
 
 void append_b64(std::string& out, const Bytes& bytes) {
   const std::size_t at = out.size();
   out.resize(at + crypto::b64_length(bytes.size()));
   crypto::b64encode_into(bytes.data(), bytes.size(), out.data() + at);
+}
+
+// Makes room for `n` more characters at the end of `out`. A text that has to
+// grow at least doubles, so appending many records to one stays linear.
+void make_room(std::string& out, std::size_t n) {
+  const std::size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 // Encrypts one record member into `out` as `{"nonce": "…", "ciphertext": "…"}`
@@ -27,11 +59,11 @@
                                         reinterpret_cast<const uint8_t*>(plaintext.data()),
                                         plaintext.size(), aad.data(), aad.size());
   hash.add_blob(nonce, ct);
-  out += "{\"nonce\": \"";
+  out += BLOB_NONCE;
   append_b64(out, nonce);
-  out += "\", \"ciphertext\": \"";
+  out += BLOB_CIPHERTEXT;
   append_b64(out, ct);
-  out += "\"}";
+  out += BLOB_END;
 }
 
 // The object of the entry's members `keys` in that order (null for an absent
@@ -51,6 +83,24 @@
   out += '}';
 }
 
+// Takes `out` back to the length it had here unless keep() is called, so a
+// writer that throws leaves its caller's text as it was.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), at_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(at_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t at_;
+  bool kept_ = false;
+};
+
 // A plaintext buffer per thread, reused from record to record and wiped after
 // each use.
 struct Plaintext {
@@ -66,6 +116,51 @@
   }
 };
 
+// Everything of one record before encryption: its id as JSON text, then the
+// plaintexts of its metadata, its secret members and, when the entry has a
+// TOTP secret, its TOTP object, one after the other in the thread's buffer.
+// An entry that cannot be written (a text that is not UTF-8, a TOTP secret
+// without a key) is refused here, before anything is encrypted.
+class RecordPlaintexts {
+ public:
+  RecordPlaintexts(const Json& entry, const std::string& id, const EntryKeys& keys) {
+    std::string& text = buffer_.text;
+    dumps_into(text, entry["id"]);
+    id_end_ = text.size();
+    members_into(text, entry, METADATA_FIELDS);
+    meta_end_ = text.size();
+    members_into(text, entry, SECRET_FIELDS);
+    secret_end_ = text.size();
+    const Json& totp_value = json_member(entry, "totp_secret");
+    if (!totp_value.is_string() || totp_value.get_ref<const std::string&>().empty()) return;
+    if (!keys.totp) throw TarnuError("entry " + id + " has no TOTP key");
+    text += "{\"totp_secret\": ";
+    dumps_into(text, totp_value);
+    text += '}';
+  }
+
+  std::string_view id_text() const { return part(0, id_end_); }
+  std::string_view meta() const { return part(id_end_, meta_end_); }
+  std::string_view secret() const { return part(meta_end_, secret_end_); }
+  bool has_totp() const { return buffer_.text.size() > secret_end_; }
+  std::string_view totp() const { return part(secret_end_, buffer_.text.size()); }
+
+  // The length of the whole record's text once sealed.
+  std::size_t record_length() const {
+    return RECORD_ID.size() + id_text().size() + RECORD_META.size() + blob_length(meta().size()) +
+           RECORD_SECRET.size() + blob_length(secret().size()) + RECORD_TOTP.size() +
+           (has_totp() ? blob_length(totp().size()) : ABSENT_MEMBER.size()) + RECORD_END.size();
+  }
+
+ private:
+  std::string_view part(std::size_t from, std::size_t to) const {
+    return std::string_view(buffer_.text).substr(from, to - from);
+  }
+
+  Plaintext buffer_;  // wiped also when the constructor throws
+  std::size_t id_end_ = 0, meta_end_ = 0, secret_end_ = 0;
+};
+
 // Decoded blob: nonce and ciphertext, or nothing for an absent member.
 struct DecodedBlob {
   bool absent = true;
@@ -92,7 +187,7 @@
 
 SecretBytes open_plain(const SecretBytes& key, const DecodedBlob& b, std::string_view kind,
                        std::string_view id) {
-  if (b.nonce.size() != 12) throw ValueError("bad nonce");
+  if (b.nonce.size() != NONCE_BYTES) throw ValueError("bad nonce");
   Bytes aad = _aad(kind, id);
   auto pt = crypto::aes_gcm_open(key.data(), key.size(), b.nonce, b.ciphertext.data(),
                                  b.ciphertext.size(), aad.data(), aad.size());
@@ -174,43 +269,36 @@
 std::string seal_entry_record_into(std::string& out, const Json& entry, const EntryKeys& keys,
                                   const SecretBytes& kmeta,
                                   const std::function<void(std::string_view)>* meta_text) {
-  const Json& id_value = entry["id"];
-  const std::string& id = id_value.get_ref<const std::string&>();
+  const std::string& id = entry["id"].get_ref<const std::string&>();
+  const RecordPlaintexts plain(entry, id, keys);
+  AppendGuard appended(out);
+  make_room(out, plain.record_length());
   EntryHasher hash;
-  out += "{\"id\": ";
-  dumps_into(out, id_value);
-  out += ", \"meta\": ";
-  {
-    Plaintext meta;
-    members_into(meta.text, entry, METADATA_FIELDS);
-    seal_member_into(out, kmeta, meta.text, "meta", id, hash);
-    if (meta_text != nullptr) (*meta_text)(meta.text);
-  }
-  out += ", \"secret\": ";
-  {
-    Plaintext secret;
-    members_into(secret.text, entry, SECRET_FIELDS);
-    seal_member_into(out, keys.pw, secret.text, "secret", id, hash);
-  }
-  out += ", \"totp\": ";
-  const Json& totp_value = json_member(entry, "totp_secret");
-  if (totp_value.is_string() && !totp_value.get_ref<const std::string&>().empty()) {
-    if (!keys.totp) throw TarnuError("entry " + id + " has no TOTP key");
-    Plaintext totp;
-    totp.text += "{\"totp_secret\": ";
-    dumps_into(totp.text, totp_value);
-    totp.text += '}';
-    seal_member_into(out, *keys.totp, totp.text, "totp", id, hash);
+  out += RECORD_ID;
+  out += plain.id_text();
+  out += RECORD_META;
+  seal_member_into(out, kmeta, plain.meta(), "meta", id, hash);
+  out += RECORD_SECRET;
+  seal_member_into(out, keys.pw, plain.secret(), "secret", id, hash);
+  out += RECORD_TOTP;
+  if (plain.has_totp()) {
+    seal_member_into(out, *keys.totp, plain.totp(), "totp", id, hash);
   } else {
     hash.add_absent();
-    out += "null";
-  }
-  out += ", \"pending\": null}";
-  return hash.finish();
+    out += ABSENT_MEMBER;
+  }
+  out += RECORD_END;
+  std::string entry_hash = hash.finish();
+  // Only a complete record's metadata is handed on.
+  if (meta_text != nullptr) (*meta_text)(plain.meta());
+  appended.keep();
+  return entry_hash;
 }
 
 void metadata_text_into(std::string& out, const Json& entry) {
+  AppendGuard appended(out);
   members_into(out, entry, METADATA_FIELDS);
+  appended.keep();
 }
 
 SealedRecord seal_entry_record(const Json& entry, const EntryKeys& keys, const SecretBytes& kmeta) {
